A semicolon inside a double-quoted string is text, but the statement reader often takes it for a separator. A macro call with the argument "a;b" is cut in the middle of the string, and so are skipped statements, the listed text of macro expansions and MRI operands. Macro bodies do respect quotes, yet they lose count at an escaped quote such as \". Semicolons within double quotes, with escaped quotes understood, should stay part of the statement in these places. A newline should still end a statement, and a stray quote in an MRI trailing comment should change nothing.

The file has several loops that look for the end of a statement, and they do not agree on what that end is. skip_to_end_of_statement, statement_end, the loop that collects expanded text for the listing, and mri_statement_cut all stop at the first byte that is_end_of_statement_char accepts. read_line_into alone keeps a quoted flag and lets a ';' pass while that flag is set. The same source text can therefore be one statement while a macro body is collected and two statements when it is scanned elsewhere.

The cause is that end_of_statement_table classifies a byte on its own. It marks NUL, newline and ';', and that is correct for a test at the cursor, where no string is open. It is not enough for a scan that travels over operands, because whether a ';' separates anything depends on the quotes before it. The table should stay as it is, and the scans need some state of their own.

Take a macro call written as foo "a;b". statement_end starts just after foo, walks over the blank, the quote and the a, and returns the address of the ';'. The macro receives the argument text "a with no closing quote, and the remaining b" is presumably read as a statement of its own. With a scan that follows quotes, the ';' is seen while a string is open, the second quote closes the string, and the returned address is that of the newline. The argument then arrives whole.

read_line_into has the opposite weakness. It toggles quoted at each '"' without looking at a preceding backslash. For the line .ascii "\"" ; .endm it meets three quotes, so quoted is still true after the string has really ended. The ';' is then passed over, and everything up to the newline becomes one line, with .endm buried in it. With escapes understood, the middle quote does not count, the string closes at the third, and the function returns ';' with .ascii "\"" and a trailing blank in the buffer. The line .ascii "a\";b" errs the other way: today it ends at the ';', although the string is still open there.

I want one rule for all of these scans, so I put it in a small class, statement_walk, which is fed the bytes in order. Its ends_at member says whether a byte ends the statement and otherwise records what the byte does to the quoting. Copying the quoted flag from read_line_into into four more loops would be shorter at first, but the escape handling would then have to be right in five places, and the present disagreement comes from exactly that kind of duplication.

The rule keeps what read_line_into already promises: a newline or a NUL ends the statement even inside quotes, and only the ';' is shielded. That bounds the damage of an unterminated string to its own line. A backslash counts as an escape only while a string is open, because outside strings a macro body uses it for argument names. Since the flag for an escaped byte is cleared by the next byte, the pair \\ followed by a quote closes the string, as it should.

skip_to_end_of_statement needs more care, because it reads eight bytes at a time. I do not want to lose that, as it probably runs for most instructions. The word test has three stops today, two of them found by XOR patterns, and I add the double quote as a fourth. The word loop moves into skip_plain_bytes, which returns the first interesting byte or the place where fewer than eight bytes remain before the limit. The skip then hands that byte to the walk, and it uses the word loop again only when no string is open.

For the text  "a;b" that follows foo, with at least eight bytes left in the buffer, the present code finds the ';' as the lowest mark at bit 31, and 31 / 8 moves the pointer by 3. In the new code the lowest mark belongs to the opening quote, at bit 15, so the pointer moves by 1. The walk then takes the quote, the a, the ';', the b and the closing quote byte by byte and stops at the newline, at offset 6. A statement without quotes costs only one additional test per word.

Two details of that loop matter. skip_plain_bytes can return exactly the limit when the remaining length is a multiple of eight, so the pointer has to be compared with buffer_end again before the byte is read. On a byte order other than little-endian, the function returns the start of the word that holds the stop, and the walk advances one byte at a time from there. That is slower but gives the same answer, as the existing byte loop does now.

The listing of macro expansions must change together with the scans. It collects text from input_pointer - 1 until a statement ender, so an expanded .ascii "a;b" would be listed as .ascii "a even though the statement itself is read in one piece. Using the walk there prints the entire string. Its check against buffer_end stays in front of the read, exactly as before.

mri_statement_cut deserves its own treatment. In MRI mode the rest of the line after the operands is a comment, and a comment may contain a single '"' that opens nothing. For operands such as 1 5" disk ; nop, a plain quote-aware scan would run to the newline and swallow the nop that is assembled today. So when the walk ends with a string still open, I repeat the scan with the byte test alone, which gives the present cut at the ';'. With balanced quotes, as in "a;b", the cut lands at the real end of the statement.

I do not apply that fallback to the other scans. A string left open there is most likely a mistake in a real string operand, and the string reader itself probably runs on to the newline with a warning, so ending the statement at the newline matches it. The visible consequence is that after a lone quote in a skipped statement, a later ';' on the same line no longer starts a new one. Quote characters written as character constants should not disturb this, because the scrubber turns such constants into numbers; text that was never scrubbed can still contain them.

Callers need no change. The functions keep their signatures, mri_statement_cut still returns null outside MRI mode, and read_line_into still returns the ending character and leaves it out of the buffer. The macro reader and the data, float and layout directives use these functions as they do now, and only statements containing double quotes can give them a different result. I also add a remark beside the table, so that nobody later takes a scan over is_end_of_statement_char alone to be sufficient.

Tests should pin down a macro called with "a;b" followed by another statement on the next line, and a false conditional holding a string with a ';' in it. For macro bodies, .ascii "\"" ; .endm should close the definition and .ascii "a\";b" should stay one line. A skip over a long string whose ';' falls in different positions of the eight-byte word would cover the fast path, with lengths on both sides of a multiple of eight. In MRI mode, a quoted ';' and a lone quote in a trailing comment should both be checked.

@@ -5,7 +5,9 @@
  * end of the current buffer; both move as text is consumed or a new buffer is fetched. reader_init
  * has to run first, because the character tables and the directive table it fills decide how each
  * byte is classified. Names and statements are often cut by writing a NUL into the buffer itself,
- * so the overwritten byte has to be put back before reading goes on.
+ * so the overwritten byte has to be put back before reading goes on. A ';' between double quotes
+ * does not end a statement: a scan that passes over operands goes through statement_walk, which
+ * follows the quotes.
  */
 #include "kymat/read.h"
 
@@ -84,32 +86,71 @@
   directive_hash = table.get();
 }
 
-void skip_to_end_of_statement() {
-  // Eight bytes at a time while none of them is a NUL, newline or ';' (the
-  // ends of a statement).
+// Finds where a statement ends. It is fed the statement's bytes in order, from a place outside any
+// string. A ';' between double quotes belongs to the string; a newline or a NUL ends the statement
+// even there, so that an unterminated string cannot reach past its line.
+class statement_walk {
+ public:
+  // Whether c ends the statement; if it does not, c is taken as the next byte of the statement.
+  bool ends_at(char c) {
+    if (is_end_of_statement_char(c) && (!quoted_ || c == '\n' || c == '\0')) return true;
+    if (escaped_) {
+      // Plain text whatever it is: \" does not close the string, and the second backslash of \\
+      // escapes nothing.
+      escaped_ = false;
+    } else if (c == '"') {
+      quoted_ = !quoted_;
+    } else {
+      // Only a string has escapes; elsewhere a backslash names a macro argument.
+      escaped_ = quoted_ && c == '\\';
+    }
+    return false;
+  }
+  // Whether the bytes taken so far leave a string open.
+  bool in_string() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// Passes over text outside strings eight bytes at a time while none of them is a NUL, newline, ';'
+// or '"'. Returns the first such byte, or an earlier place from which the caller has to go on byte
+// by byte.
+char* skip_plain_bytes(char* p, const char* limit) {
   constexpr uint64_t ones = 0x0101010101010101ull;
   constexpr uint64_t highs = 0x8080808080808080ull;
   // The lowest marked byte of zero_bytes is exactly the first zero byte.
   auto zero_bytes = [](uint64_t v) { return (v - ones) & ~v & highs; };
-  // A word is loaded only while eight bytes remain, so the load never passes buffer_end; the byte
-  // loop below deals with the tail.
-  while (buffer_end - input_pointer >= 8) {
+  // A word is loaded only while eight bytes remain, so the load never passes limit; the tail is
+  // left to the caller.
+  while (limit - p >= 8) {
     uint64_t v;
-    memcpy(&v, input_pointer, sizeof v);
+    memcpy(&v, p, sizeof v);
     // XOR with a repeated character turns each matching byte into zero, so one zero-byte test
-    // serves for all three enders.
-    uint64_t ends = zero_bytes(v) | zero_bytes(v ^ (ones * '\n')) | zero_bytes(v ^ (ones * ';'));
-    if (ends) {
-      // A mark sits in the top bit of its byte: an ender in the third byte sets bit 23, and 23 / 8
+    // serves for all four stops.
+    uint64_t stops = zero_bytes(v) | zero_bytes(v ^ (ones * '\n')) | zero_bytes(v ^ (ones * ';')) |
+                     zero_bytes(v ^ (ones * '"'));
+    if (stops) {
+      // A mark sits in the top bit of its byte: a stop in the third byte sets bit 23, and 23 / 8
       // moves the pointer by 2. Marks above the first real one may be false, so only the lowest
-      // counts. On other byte orders the byte loop finds the ender.
-      if constexpr (std::endian::native == std::endian::little)
-        input_pointer += std::countr_zero(ends) / 8;
+      // counts. On other byte orders the caller finds the stop within this word.
+      if constexpr (std::endian::native == std::endian::little) p += std::countr_zero(stops) / 8;
       break;
     }
-    input_pointer += 8;
-  }
-  while (input_pointer < buffer_end && !is_end_of_statement_char(*input_pointer)) input_pointer++;
+    p += 8;
+  }
+  return p;
+}
+
+void skip_to_end_of_statement() {
+  statement_walk walk;
+  while (input_pointer < buffer_end) {
+    if (!walk.in_string()) input_pointer = skip_plain_bytes(input_pointer, buffer_end);
+    // The words may have used up the buffer exactly.
+    if (input_pointer == buffer_end || walk.ends_at(*input_pointer)) return;
+    input_pointer++;
+  }
 }
 
 // As scan_symbol_name; *seen gathers the name's bytes' table entries (so
@@ -130,9 +171,11 @@
   return c;
 }
 
-// The end of the statement at p (for a macro call's arguments).
+// The end of the statement at p, a place outside any string (for a macro
+// call's arguments, which may be strings holding a ';').
 char* statement_end(char* p) {
-  while (!is_end_of_statement_char(*p)) p++;
+  statement_walk walk;
+  while (!walk.ends_at(*p)) p++;
   return p;
 }
 
@@ -260,6 +303,8 @@
   // NUL is an ender so that scans stop at the cuts written into the buffer.
   end_of_statement_table[0] = 1;
   end_of_statement_table[static_cast<unsigned char>('\n')] = 1;
+  // The table judges a byte by itself, which suits a test at the cursor; scans over operands use
+  // statement_walk, because a ';' in a string ends nothing.
   end_of_statement_table[static_cast<unsigned char>(';')] = 1;
 }
 
@@ -294,7 +339,8 @@
         std::string text(static_cast<size_t>(macro_nesting_level()), '>');
         text.push_back(' ');
         // Starts one back because c has already been taken from the text.
-        for (const char* p = input_pointer - 1; p < buffer_end && !is_end_of_statement_char(*p); p++)
+        statement_walk walk;
+        for (const char* p = input_pointer - 1; p < buffer_end && !walk.ends_at(*p); p++)
           text.push_back(*p);
         listing_note_line(text.c_str());
       } else {
@@ -438,13 +484,9 @@
     buffer_end = input_next_buffer(&input_pointer);
     if (!buffer_end) return 0;
   }
-  bool quoted = false;
-  while (!is_end_of_statement_char(*input_pointer) ||
-         (quoted && *input_pointer != '\n' && *input_pointer != '\0')) {
-    if (*input_pointer == '"') quoted = !quoted;
-    // Text is appended: the caller's buffer is not cleared, and the ending character is left out.
-    sb_add_char(line, *input_pointer++);
-  }
+  statement_walk walk;
+  // Text is appended: the caller's buffer is not cleared, and the ending character is left out.
+  while (!walk.ends_at(*input_pointer)) sb_add_char(line, *input_pointer++);
   return static_cast<unsigned char>(*input_pointer++);
 }
 
@@ -453,7 +495,14 @@
   // pair unconditionally; *stop_char is then left unset.
   if (!opts.mri_mode) return nullptr;
   char* stop = input_pointer;
-  while (!is_end_of_statement_char(*stop)) stop++;
+  statement_walk walk;
+  while (!walk.ends_at(*stop)) stop++;
+  if (walk.in_string()) {
+    // The trailing comment may hold a lone '"' that opens no string. Quotes that do not pair up
+    // are therefore disregarded, and the first ';' ends the statement.
+    stop = input_pointer;
+    while (!is_end_of_statement_char(*stop)) stop++;
+  }
   *stop_char = *stop;
   *stop = '\0';
   return stop;
